ResizeTo treats a zero exit status from the resize tool as proof of success, although the partition may then be cut at the requested size. Offline, it also starts the tool without asking whether the device is large enough. Success should mean that the changes are written out and that the superblock shows the file system ending within the requested bytes; otherwise the caller should get an error. A device that is too small, or a superblock that cannot be read, should be refused before any resize tool starts, mounted or not. Existing messages for mounted file systems should stay.

ResizeTo decides success from one fact, the exit status. In the ext and NTFS cases a non-zero run.Exit becomes a Failure text and anything else returns an empty FileSystemResult, and the btrfs and XFS case passes on whatever ResizeMounted returns. The place where the file system ends afterwards is not looked at. The interface promises more than that: Resize has to make the file system end within `bytes` of the partition's start.

That promise matters most for a shrink. The contract of GrowBack says that a table write follows a Resize that shrank the file system, so the caller relies on the answer before it cuts the partition. If a tool ends with 0 but leaves the file system longer than requested, the cut takes away blocks that are still in use. A wrong error costs the user a retry, while a wrong success can cost data, so I want the success to rest on evidence from the disk.

The second gap is on the way in. The present code calls KernelSize only when place.MountPoint is not empty. Offline, it goes straight into the switch, even though the comment above the function says that the partition must already have its new size for a grow. The header comment of the file also says that the ext and NTFS runs are given force options, so I do not want to depend on those tools to refuse a device that is too small. The kernel can answer that question in both cases.

Take an offline ext grow to 20971520 bytes on a node that the kernel still knows at 10485760 bytes. Today the comparison is skipped because the mount point is empty, and resize2fs is started with a target past the end of the device. With the size compared in both modes, 10485760 is less than 20971520, so the caller gets an error that names both numbers and the tool never starts. A device of exactly 20971520 bytes passes, because the condition is that the known size is at least `bytes`.

For the outcome, take a shrink from 20971520 to 10486000 bytes. The size is rounded down to whole KiB, so a correct run leaves 10485760 bytes, and that is within the request. If the tool instead ends with 0 and the superblock still says 20971520, the present code returns success. The new code returns an error saying that the file system still reaches 20971520 bytes, more than the 10486000 bytes wanted.

The evidence should come from the superblock, through SuperblockOf, and not from the tool's output. The output differs from tool to tool, and it is the same source whose word I am trying to confirm. The superblock gives one number in bytes for all four kinds. I also considered running the full check again after the resize, but the contract says that ntfsresize marks each volume it resizes and that Check refuses that mark, so every good NTFS resize would then look like a failure.

Reading the superblock is only worth something once the changes have left memory. For a mounted file system I call syncfs on its mount point first, because the file system has to hand its changes to the device before the device can store them. Then I call fsync on the device itself, which covers the offline tools as well. This order also gives a write error that the tool did not learn of a chance to surface before the caller changes the table. The price is that an online resize now waits for whatever the busy file system still has to write, which I accept for an operation this rare.

I check only the upper limit. A file system that ends earlier than `bytes` is not in danger, and the size arguments are rounded down anyway. A mounted XFS may also keep its new size in its log for a while, so its superblock can lag behind a grow. Demanding a minimum growth would therefore turn some good runs into errors, and a tolerance for it would be a guess that differs per kind.

I also read the superblock before the tool starts and refuse if that fails. If it cannot be read beforehand, it probably cannot be read afterwards either, and it is better to find that out while nothing has been changed. The earlier extent has a second use in the error text: if the size is the same as before, the text says that the file system still reaches that far, and otherwise it says that it now does. That tells a tool that did nothing from one that stopped somewhere unexpected.

The kinds None and Other need care because of that early read, since SuperblockOf makes sense only for kinds that have a superblock reader. I refuse them right after the device is reached, with the text they get today, instead of after the switch. The one difference is that a mounted file system of such a kind on a device that is too small now gets this refusal and not the one about the kernel's size, which is the more useful answer. Their labels stay in the switch so that it still covers the whole enum.

The confirmation belongs in one place after the switch. If each case called it, a later case could forget to. So the successful cases leave the switch with break, failures still return at once with their present texts, and the last statement of the function is the confirmation. For btrfs and XFS this has a further advantage: ResizeMounted has returned by then, so a private mount that it made is already gone and its file system has been written out by the unmount.

ResizeTo is a member, but the new checks need nothing from the object, so they can be functions in the unnamed namespace next to KernelSize and SuperblockOf. The class declaration stays as it is. The comparison moves out of ResizeTo into such a function and keeps its message for mounted file systems word for word. Offline there are two new messages, one for a size that cannot be read and one for a device that is too small. Errors found after the tool has run start with words that say the resize is not confirmed, so nobody reads them as a refusal that left the file system untouched.

GrowBack takes the same path with pastOwnMark set, so it is confirmed too. Its target is the size from before the shrink and the partition has not been cut, so the device should have room. The confirmation looks only at the extent and not at the mark for a check, so the mark left by ntfsresize does not get in its way.

Tests should pin down both sides of each limit. A device of exactly the requested size is accepted and one that is a sector smaller is refused without a resize tool being started. A tool that ends with 0 without doing anything must give an error on a shrink, and a real shrink to a size that is not a whole number of KiB must succeed. Tests that script the child processes need a device with a readable superblock behind the path, because success now depends on it. An online btrfs shrink is worth its own case, since there the result depends on syncfs having run first.

@@ -5,7 +5,9 @@
  * hold it until they return. Their tools run through Tool, which collects output and exit status.
  * Measuring btrfs and resizing btrfs or XFS also need a mounted folder, which Mounted supplies. An
  * offline Resize relies on a Check that passed just before, because the ext and NTFS runs are
- * given force options.
+ * given force options. ResizeTo does not take a tool's word for the outcome: it compares the
+ * wanted size with the device before the tool starts, and afterwards it has the changes written
+ * out and reads from the superblock where the file system ends.
  */
 #include "platform/linux/LinuxFileSystems.h"
 
@@ -149,6 +151,67 @@
   ::close(fd);
   if (!known) return std::nullopt;
   return bytes;
+}
+
+// Whether the device, as the kernel knows it, has room for a file system of `bytes`. This is asked
+// before a resize tool starts, while a refusal still leaves the file system as it was.
+FileSystemResult HasRoom(const std::string& device, std::uint64_t bytes, bool mounted) {
+  const auto known = KernelSize(device);
+  // A larger device is fine, because a shrink leaves the partition bigger than the file system.
+  if (known && *known >= bytes) return {};
+  if (mounted) {
+    // Online: the file system takes its new size from the kernel's view of the partition.
+    return {"the kernel does not know " + device + " at its new size" +
+            (known ? " (it knows " + std::to_string(*known) + " bytes)" : std::string()) +
+            ", so its mounted file system cannot be resized"};
+  }
+  if (!known) {
+    return {"the size of " + device + " cannot be read, so its file system is not resized"};
+  }
+  return {device + " has " + std::to_string(*known) + " bytes, too few for a file system of " +
+          std::to_string(bytes) + " bytes"};
+}
+
+// Has the changes that are still held in memory written to the disk: for a mount point those of
+// its file system, for a device those in its page cache. A write error that the tool did not learn
+// of can come out here.
+FileSystemResult WriteOut(const std::string& path, bool mountPoint) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {"cannot open " + path + ": " + std::strerror(errno)};
+  const int rc = mountPoint ? ::syncfs(fd) : ::fsync(fd);
+  // Kept now, because close may set errno anew.
+  const int reason = errno;
+  ::close(fd);
+  if (rc != 0) return {"cannot write out " + path + ": " + std::strerror(reason)};
+  return {};
+}
+
+// Learns from the disk whether a resize went as wanted, after its tool has reported success.
+// `before` is the extent from before the resize. An end past `bytes` is the dangerous outcome,
+// since the partition may be cut there next. An earlier end is no error: the tools round down, and
+// a mounted XFS may keep its new size in its log for a while.
+FileSystemResult ConfirmResize(const PartitionPlace& place, const std::string& device,
+                               FileSystemKind kind, std::uint64_t bytes,
+                               const SuperblockExtent& before) {
+  const std::string unconfirmed =
+      "the resize of the file system on " + device + " is not confirmed: ";
+  // The mount point comes first, because a mounted file system has to hand its changes to the
+  // device before the device can store them.
+  if (!place.MountPoint.empty()) {
+    const FileSystemResult flushed = WriteOut(place.MountPoint, true);
+    if (!flushed.Ok()) return {unconfirmed + flushed.Error};
+  }
+  const FileSystemResult written = WriteOut(device, false);
+  if (!written.Ok()) return {unconfirmed + written.Error};
+  const auto after = SuperblockOf(device, kind);
+  if (!after) return {unconfirmed + "its superblock cannot be read"};
+  if (after->Bytes > bytes) {
+    // "still" points to a tool that did nothing, "now" to one that stopped somewhere else.
+    return {unconfirmed + "it " + (after->Bytes == before.Bytes ? "still" : "now") + " reaches " +
+            std::to_string(after->Bytes) + " bytes, more than the " + std::to_string(bytes) +
+            " bytes wanted"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -448,23 +511,25 @@
 
 // bytes is the wanted size of the file system, larger or smaller than now. To grow it, the
 // partition must already have its new size, since the device from Reach ends where the partition
-// ends.
+// ends. Mounted or not, a device that is too small is refused before a tool starts, and success is
+// reported only after ConfirmResize has found the file system to end within bytes.
 FileSystemResult LinuxFileSystems::ResizeTo(const PartitionPlace& place, FileSystemKind kind,
                                             std::uint64_t bytes, bool pastOwnMark) {
   std::string error;
   const std::unique_ptr<Reached> reached = Reach(place, false, error);
   if (!reached) return {error};
   const std::string& device = reached->Path();
-  if (!place.MountPoint.empty()) {
-    // Online: the file system takes its new size from the kernel's view of the partition.
-    const auto known = KernelSize(device);
-    // A larger device is fine, because a shrink leaves the partition bigger than the file system.
-    if (!known || *known < bytes) {
-      return {"the kernel does not know " + device + " at its new size" +
-              (known ? " (it knows " + std::to_string(*known) + " bytes)" : std::string()) +
-              ", so its mounted file system cannot be resized"};
-    }
-  }
+  // Refused first, because the superblock below is read just for the kinds that are resized.
+  if (kind == FileSystemKind::None || kind == FileSystemKind::Other) {
+    return {"this file system is not resized here"};
+  }
+  // Asked offline too: a tool that is given a force option may not refuse a device that is too
+  // small.
+  const FileSystemResult room = HasRoom(device, bytes, !place.MountPoint.empty());
+  if (!room.Ok()) return room;
+  // Without a readable superblock the outcome could not be confirmed, so no tool is started then.
+  const auto before = SuperblockOf(device, kind);
+  if (!before) return {"the superblock of " + device + " cannot be read"};
   switch (kind) {
     // The size is passed in KiB and rounded down, so it never exceeds bytes: 10486000 becomes
     // 10240K, which is 10485760.
@@ -476,7 +541,7 @@
       if (place.MountPoint.empty()) arguments.insert(arguments.begin(), "-p");
       const Run run = Tool("resize2fs", arguments, "");
       if (run.Exit != 0) return {Failure("resize2fs", run)};
-      return {};
+      break;
     }
     case FileSystemKind::Ntfs: {
       // The trial goes through the resize without writing, so a refusal by ntfsresize shows up
@@ -499,17 +564,24 @@
       // --force only answers the question that ntfsresize would ask on a terminal.
       const Run run = Tool("ntfsresize", {"--force", "--size", size, device}, "", OrderedWrites_);
       if (run.Exit != 0) return {Failure("ntfsresize", run)};
-      return {};
+      break;
     }
     case FileSystemKind::Btrfs:
     case FileSystemKind::Xfs:
       // Both kinds are resized while mounted, so they need a folder and not just the device.
-      return ResizeMounted(place, device, kind, bytes);
+      // A private mount made for this is gone again when the call returns.
+      if (const FileSystemResult resized = ResizeMounted(place, device, kind, bytes);
+          !resized.Ok()) {
+        return resized;
+      }
+      break;
+    // Both were refused above; they stand here so that the switch covers every kind.
     case FileSystemKind::None:
     case FileSystemKind::Other:
       break;
   }
-  return {"this file system is not resized here"};
+  // Each tool has ended with 0 by now, which is its own word only.
+  return ConfirmResize(place, device, kind, bytes, *before);
 }
 
 FileSystemResult LinuxFileSystems::ResizeMounted(const PartitionPlace& place,
